The tests of the Qt services can hang where they should fail. The comment on the fixture's dialog helper promises that a guard closes any dialog left open, but no such guard exists. An assertion that fails while a message box or input box is open therefore leaves the box waiting for good, and its reason is lost in a stalled run. We want each of these dialog tests to finish and report what went wrong, also when the dialog is of the wrong kind or never appears. The present checks must stay.

The helper `when_open` schedules a lambda 20 ms ahead with `QTimer::singleShot`, looks up `QApplication::activeModalWidget()`, asserts that it is not null and hands it to the test's `act`. Its comment says that a guard closes any dialog left open so that a failure cannot hang the test. Nothing in its body does that: there is no second timer and no closing call. The comment describes a safety that the code lacks.

This matters because of how the gtest `ASSERT_` macros work. A failed `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test body. The test body is still inside `dialogs.message` or `dialogs.input`, waiting for an answer. Every `act` answers, rejects or closes the dialog in its last statement, so an assertion that fails earlier skips exactly the step that would end the wait.

Take the line-end test as an example. If the modal widget were not a `QMessageBox`, `qobject_cast` would give null, `ASSERT_NE(box, nullptr)` would return, and `box->buttons().front()->click()` would never run. Today `dialogs.message` then waits for a click that nobody makes. With the change, the failure names the class of the widget that is open, the dialog is rejected at once, and the test goes on to its `EXPECT_EQ` on the text, which fails too.

The file already shows what a working guard looks like, because three tests build one by hand. The test of the waiting message box has a single-shot `QTimer` that closes the active modal widget after `guitest::patience_ms()`, and the two main-loop tests have one that sets `guard_fired` and calls `QCoreApplication::exit(1)`. I want one small class, `Guard`, that derives from `QTimer`, starts itself with that patience, remembers whether it fired and runs a given action. The three handmade copies then become uses of it.

Deriving from `QTimer` is deliberate. The waiting-box test counts timer events and leaves out the guard by comparing object pointers, and among its closing checks is `EXPECT_TRUE(guard.isActive())`. If `Guard` is itself the timer, `counter.guard = &guard` and that check stay valid as they stand. A class that merely held a timer would need an accessor for this one test.

For the action on dialogs I prefer `QDialog::reject()` to the `close()` that the handmade guard uses. `QMessageBox` ignores a close request when it finds no escape button among its buttons, so `close()` works only as long as the button set happens to provide one. `reject()` ends the dialog without asking that question. A modal widget that is not a `QDialog` still gets `close()`. This lives in a free function, `dismiss_dialog`, because both the guard and the early failure path need it.

The dialog helper itself becomes an object, `DialogUser<D>`, declared just before the call that opens the dialog. The simplest alternative is to keep `when_open` and add a second single-shot timer inside it. Such a timer would outlive the dialog it was meant for and could dismiss a later one, since the button tests open several boxes in a row. An object with a scope ties the guard to the dialog that it watches.

The scope also fixes a quieter problem. The present lambda copies `act`, but the callbacks in the tests capture locals by reference. If a call returned without opening a dialog, the 20 ms shot would stay pending and might run during a later dialog, with references to variables that are gone. Giving the shot `guard_` as its context object means that Qt drops it when the `DialogUser` is destroyed. The destructor then reports that no dialog waited for its user, so this case is no longer silent.

The template parameter takes over the casts. A test that writes `DialogUser<QMessageBox>` receives a `QMessageBox&`, so the repeated `qobject_cast` and null assertion go away without losing the check, which now sits in one place. The input tests ask for `QInputDialog`. That is a little stricter than the present `static_cast<QDialog*>`, but `InputBoxGivesTheTextOrNothing` already asserts that `dialogs.input` opens a `QInputDialog`.

After `act` returns, the helper calls `testing::Test::HasFatalFailure()` and dismisses the dialog immediately if it answers true. I do not want to dismiss every dialog that is still open at that moment. The access-key case sends Key_N to the box, and Qt may animate the button's click and finish it a little later. An immediate check would turn a correct test into a failing one. A dialog left open without a fatal failure is instead left to the guard, and the destructor says so.

Two tests also dereference buttons without checking them. In the button-set test, `box->button(c.pressed)->click()` would crash if a set lacked the button to press: for `2 + 16` that is `Ignore`, whose answer is 5. The same holds for the Ok and Cancel buttons of the input box in the test of the program's words. Now that a fatal assertion inside `act` is safe, I can assert these pointers first. A missing `Ignore` then gives a named failure and a dismissed box instead of a null dereference.

Where one test opens several dialogs in sequence, each `DialogUser` needs its own block, because the first must be finished before the second dialog opens. This affects the input-box test and the second half of the words test. In the loops, the body of the loop is already the right scope. The calls to `dialogs.message` and `dialogs.input` keep their arguments and their expected answers.

The guard deserves a test of its own, since its failure would otherwise show only as a hang on a bad day. I open a message box for each button set from 0 to 5 with a guard restarted at 20 ms and nobody answering, then an input box in the same way. Each time the guard must have fired, and after each message box no modal widget may remain. For the input box I also expect `std::nullopt`, which is what a rejected input box gives in the present tests. I leave the message answers unchecked, because nothing here says what a rejected box should answer.

One limit remains, and I accept it. `dismiss_dialog` acts on the active modal widget, so a service call that blocked without opening any dialog would not be released by it. For the main-loop tests the action is still `QCoreApplication::exit(1)`, and their final checks keep their meaning: `guard.fired()` must be false, and the program must have ended or no form may be loaded. In the waiting-box test the patience now starts when the guard is declared, slightly before the box opens, which should make no difference for three firings at 40 ms.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -33,6 +34,67 @@
 
 namespace {
 
+// Ends a wait that nothing else has ended: gives up once the tests' patience
+// is over, unless it goes away before, and remembers that it did.
+class Guard : public QTimer {
+  public:
+    explicit Guard(std::function<void()> give_up) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, [this, give_up] {
+            fired_ = true;
+            give_up();
+        });
+        start(guitest::patience_ms());
+    }
+    bool fired() const { return fired_; }
+
+  private:
+    bool fired_ = false;
+};
+
+// Ends the wait of the dialog that is open, if any. A dialog is rejected, not
+// closed: a message box may refuse to close when no button of it stands for that.
+void dismiss_dialog() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else if (w)
+        w->close();
+}
+
+// The user of one dialog, made just before the call that opens it and waits:
+// acts on the dialog, of type D, once the loop runs. When another dialog is
+// open, or a fatal check fails in `act`, the dialog is dismissed at once; one
+// that `act` leaves open is dismissed by the guard. Each of these fails the
+// test, as does a dialog that never opened, and none can hang it.
+template <class D>
+class DialogUser {
+  public:
+    explicit DialogUser(std::function<void(D&)> act) : guard_(dismiss_dialog) {
+        // The guard as context: the shot goes away with this user.
+        QTimer::singleShot(20, &guard_, [this, act] {
+            QWidget* w = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<D*>(w);
+            acted_ = dialog != nullptr;
+            if (dialog)
+                act(*dialog);
+            else
+                ADD_FAILURE() << "open instead: " << (w ? w->metaObject()->className() : "nothing");
+            if (!dialog || testing::Test::HasFatalFailure()) dismiss_dialog();
+        });
+    }
+    ~DialogUser() {
+        EXPECT_TRUE(acted_) << "no dialog of the type expected waited for its user";
+        EXPECT_FALSE(guard_.fired()) << "the dialog was left open";
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+  private:
+    Guard guard_;
+    bool acted_ = false;
+};
+
 class QtServices : public guitest::QtTest {
   protected:
     void SetUp() override {
@@ -45,15 +107,6 @@
         ui::app().reset();
         ui::app().set_view(nullptr);
         view_.reset();
-    }
-    // Acts on the dialog that is open once the loop runs; a guard closes any
-    // dialog left open so that a failure cannot hang the test.
-    void when_open(std::function<void(QWidget*)> act) {
-        QTimer::singleShot(20, [act] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
-            act(w);
-        });
     }
     svc::Fakes fakes_;
     std::unique_ptr<qtv::QtView> view_;
@@ -97,15 +150,15 @@
         std::vector<QMessageBox::StandardButton> shown;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text, title;
-        when_open([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
-                shown.push_back(box->standardButton(b));
-            icon = box->icon();
-            text = box->text();
-            title = box->windowTitle();
-            box->button(c.pressed)->click();
+        DialogUser<QMessageBox> user([&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                shown.push_back(box.standardButton(b));
+            icon = box.icon();
+            text = box.text();
+            title = box.windowTitle();
+            QAbstractButton* button = box.button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         EXPECT_EQ(dialogs.message("Go on?", c.buttons, "Quorvant"), c.answer);
         std::sort(shown.begin(), shown.end());
@@ -121,11 +174,9 @@
 TEST_F(QtServices, MessageLinesEndAtEitherLineEnd) {
     qtv::QtDialogs dialogs;
     QString text;
-    when_open([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->buttons().front()->click();
+    DialogUser<QMessageBox> user([&](QMessageBox& box) {
+        text = box.text();
+        box.buttons().front()->click();
     });
     dialogs.message("Congratulations\r\rYou are the top dog\r\nIt took you 1.5m");
     EXPECT_EQ(text, "Congratulations\n\nYou are the top dog\nIt took you 1.5m");
@@ -133,8 +184,26 @@
 
 TEST_F(QtServices, MessageBoxClosedWithoutAButtonAnswersCancel) {
     qtv::QtDialogs dialogs;
-    when_open([](QWidget* w) { w->close(); });
+    DialogUser<QMessageBox> user([](QMessageBox& box) { box.close(); });
     EXPECT_EQ(dialogs.message("Save?", 3), 2);
+}
+
+// The guard these tests rely on: a dialog that nobody answers is dismissed,
+// whatever its buttons, and the call that waits for it returns.
+TEST_F(QtServices, TheGuardEndsADialogLeftOpen) {
+    qtv::QtDialogs dialogs;
+    for (int buttons = 0; buttons <= 5; ++buttons) {
+        SCOPED_TRACE(buttons);
+        Guard guard(dismiss_dialog);
+        guard.start(20);
+        dialogs.message("Go on?", buttons);
+        EXPECT_TRUE(guard.fired());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    Guard guard(dismiss_dialog);
+    guard.start(20);
+    EXPECT_EQ(dialogs.input("Value?", "Title", "1"), std::nullopt);
+    EXPECT_TRUE(guard.fired());
 }
 
 // While a message box waits, the runtime's timers keep firing at their due
@@ -159,11 +228,7 @@
         if (++fired == 3)
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
     };
-    QTimer guard;  // a box that is never closed fails the test instead of hanging it
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    Guard guard(dismiss_dialog);  // a box that is never closed fails the test
     // Timer events of the program's own timers, but the view's wake-ups and
     // the guard.
     struct Counter : QObject {
@@ -182,7 +247,6 @@
     QApplication::instance()->installEventFilter(&counter);
     clock.set_interval(40);
     clock.set_enabled(true);
-    guard.start(guitest::patience_ms());
     qtv::QtDialogs dialogs;
     dialogs.message("Wait");
     QApplication::instance()->removeEventFilter(&counter);
@@ -195,16 +259,16 @@
 TEST_F(QtServices, InputBoxGivesTheTextOrNothing) {
     qtv::QtDialogs dialogs;
     QString initial;
-    when_open([&](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
-        initial = input->textValue();
-        input->setTextValue("42,5");
-        input->accept();
-    });
-    EXPECT_EQ(dialogs.input("Value?", "Title", "1"), std::optional<std::string>("42,5"));
+    {
+        DialogUser<QInputDialog> user([&](QInputDialog& input) {
+            initial = input.textValue();
+            input.setTextValue("42,5");
+            input.accept();
+        });
+        EXPECT_EQ(dialogs.input("Value?", "Title", "1"), std::optional<std::string>("42,5"));
+    }
     EXPECT_EQ(initial, "1");
-    when_open([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    DialogUser<QInputDialog> user([](QInputDialog& input) { input.reject(); });
     EXPECT_EQ(dialogs.input("Value?", "Title", ""), std::nullopt);
 }
 
@@ -240,32 +304,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttons);
         std::map<QMessageBox::StandardButton, std::string> shown;
-        when_open([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
-                shown[box->standardButton(b)] = b->text().toStdString();
-            box->buttons().front()->click();
+        DialogUser<QMessageBox> user([&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                shown[box.standardButton(b)] = b->text().toStdString();
+            box.buttons().front()->click();
         });
         dialogs.message("?", c.buttons);
         EXPECT_EQ(shown, c.shown);
     }
     // The access key of a word presses its button: N is No's.
     words[7] = "&Nein";
-    when_open([](QWidget* w) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
-        QApplication::sendEvent(w, &key);
-    });
-    EXPECT_EQ(dialogs.message("?", 4), 7);
+    {
+        DialogUser<QMessageBox> user([](QMessageBox& box) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
+            QApplication::sendEvent(&box, &key);
+        });
+        EXPECT_EQ(dialogs.message("?", 4), 7);
+    }
     std::string ok, cancel;
-    when_open([&](QWidget* w) {
-        auto* box = w->findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        ok = box->button(QDialogButtonBox::Ok)->text().toStdString();
-        cancel = box->button(QDialogButtonBox::Cancel)->text().toStdString();
-        static_cast<QDialog*>(w)->reject();
-    });
-    EXPECT_EQ(dialogs.input("Value?", "Title", ""), std::nullopt);
+    {
+        DialogUser<QInputDialog> user([&](QInputDialog& input) {
+            auto* box = input.findChild<QDialogButtonBox*>();
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->button(QDialogButtonBox::Ok), nullptr);
+            ASSERT_NE(box->button(QDialogButtonBox::Cancel), nullptr);
+            ok = box->button(QDialogButtonBox::Ok)->text().toStdString();
+            cancel = box->button(QDialogButtonBox::Cancel)->text().toStdString();
+            input.reject();
+        });
+        EXPECT_EQ(dialogs.input("Value?", "Title", ""), std::nullopt);
+    }
     EXPECT_EQ(ok, "Va bene");
     EXPECT_EQ(cancel, "Lascia");
     dialogs.notice("Done");
@@ -369,11 +437,11 @@
     }
     qtv::QtDialogs dialogs;
     bool line_menu = true;
-    when_open([&](QWidget* w) {
-        auto* line = w->findChild<QLineEdit*>();
+    DialogUser<QInputDialog> user([&](QInputDialog& input) {
+        auto* line = input.findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
         line_menu = opened(line);
-        static_cast<QDialog*>(w)->reject();
+        input.reject();
     });
     dialogs.input("Value?", "Title", "1");
     QApplication::instance()->removeEventFilter(&menus);
@@ -402,17 +470,10 @@
 TEST_F(QtServices, MainLoopEndsWhenTheProgramEnds) {
     ui::app().form<Plain>().show();
     ui::app().flush_views();
-    bool guard_fired = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guard_fired = true;
-        QCoreApplication::exit(1);
-    });
-    guard.start(guitest::patience_ms());
+    Guard guard([] { QCoreApplication::exit(1); });
     QTimer::singleShot(20, [] { ui::app().dispatch([] { ui::app().end(); }); });
     view_->run_main_loop();
-    EXPECT_FALSE(guard_fired);
+    EXPECT_FALSE(guard.fired());
     EXPECT_TRUE(ui::app().ended());
 }
 
@@ -420,18 +481,11 @@
     auto& form = ui::app().form<Plain>();
     form.show();
     ui::app().flush_views();
-    bool guard_fired = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guard_fired = true;
-        QCoreApplication::exit(1);
-    });
-    guard.start(guitest::patience_ms());
+    Guard guard([] { QCoreApplication::exit(1); });
     QWidget* window = view_->window_for(form);
     QTimer::singleShot(20, [window] { window->close(); });  // the close box
     view_->run_main_loop();
-    EXPECT_FALSE(guard_fired);
+    EXPECT_FALSE(guard.fired());
     EXPECT_TRUE(ui::app().loaded_forms().empty());
 }
 
